The string-form tests compare only the redacted text. They never ask `masked_ranges` which byte runs it reports, although its header promises runs that are ascending, apart and free of line breaks. A value on the line after its opener is where that promise matters most, because one hit must give two runs. Please have the one-line and next-line form checks pin the exact runs, and have the look-alike and short-value cases expect none. Also cover a text with two secrets whose runs must come in text order. The existing checks stay as they are.

The helpers in this test file judge redaction by its final text. The one-line check compares `redact(line)` with the line whose hit has been replaced by `mask_secret(hit)`, and the next-line check compares `redact(text)` with an `expected` string built from asterisks and visible characters. The loops over texts without a secret check that `scan` is empty and that `redact(text)` returns the text unchanged. None of these checks looks at `masked_ranges`, which is a public function with its own contract.

That contract says more than the redacted text can show. The runs are ascending and apart, hits that touch or overlap become one run, and no run holds a line break. A result with one run split into two adjacent halves, or with an empty run, would still redact to the right text. Code that uses the offsets directly, probably to place excerpts or count masked parts, would then be misled while these tests still passed.

I want one helper, `expect_masked_runs`, that takes a text and the expected begin and end offsets. `HiddenSpan` already has exactly those two members, so it can carry the expectation without a new type. `MaskedRange` declares no equality operator, so the helper compares the members one by one and names the run's index on failure. It also expects `in_key_block` to be false, since an assigned value is not part of a private-key body. Finally, it checks that `apply_masked_ranges` over the reported runs gives the same text as `redact`, which is how the header defines `redact_content`.

Deriving the runs by searching the redacted text for asterisks would be shorter, but it would take the expectation from the output under test and could not reveal a split run. I prefer to compute the offsets from the input. On one line, `masked_span(hit)` gives the hidden part relative to the hit, and adding `key_at` turns it into offsets in the line. Take four spaces, `apiKey`, ` = `, a backtick, 24 value characters, a backtick and a semicolon. The hit starts at 4 and is 34 characters long, so the hidden span is 4 to 30 and the run must be 8 to 34. Today only the masked text of such a line is compared; with the helper, those two offsets are fixed as well.

A value on the next line needs two runs, because the gap stays visible. The first goes from four characters into the key word to the end of the opener, and the second from the start of the value to four characters before the end of `value_line`. With `const apiKey =`, a space and a backtick after the `// config` line, then a line break, two spaces and a 24-character value, `first` starts at 10 and the key word at 16. The runs are therefore 20 to 26 and 29 to 49. Using `value_line` rather than the bare value matters for the case marked by `runs_on`, where the closing characters belong to the hit.

The loops whose texts hold no secret should expect an empty list. Unchanged text alone does not rule out a stray empty run, whereas comparing the number of runs does.

Ordering needs a text with more than one secret, since a single hit says little about how hits of different rules are merged. I use a C# verbatim password followed by a key in a raw string that opens at the end of its line. The password's run is 8 to 27, the opener's 42 to 51 and the value's 56 to 76. The password comes first so that the expected order follows the text; if the key rule is applied before the password rule, which still has to be checked, the case also catches runs left in rule order.

Nothing in the scanner has to change, because these expectations follow from the header's description and the redacted texts already asserted. The existing comparisons stay in place, so a failure still shows whether the text or only the offsets are wrong. `SCOPED_TRACE` in the loops already prints the input, so the helper does not need to repeat it.

@@ -20,6 +20,19 @@
 }
 
 std::string redact(std::string_view text) { return redact_content(new_security_scanner(), text); }
+
+// The runs masked in `text` are exactly `expected` (byte offsets in `text`),
+// none of them in a key block, and applying them gives the redacted text.
+void expect_masked_runs(std::string_view text, const std::vector<HiddenSpan>& expected) {
+    const std::vector<MaskedRange> runs = masked_ranges(new_security_scanner(), text);
+    EXPECT_EQ(apply_masked_ranges(text, runs), redact(text));
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, expected[i].begin) << "run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+        EXPECT_FALSE(runs[i].in_key_block) << "run " << i;
+    }
+}
 
 // One shape of each rule that reads an assigned value.
 struct RuleShape {
@@ -74,6 +87,8 @@
             EXPECT_EQ(found[0].pattern, mask_secret(hit));
             EXPECT_EQ(redact(line),
                       line.substr(0, key_at) + mask_secret(hit) + (runs_on ? "" : std::string(form.close) + ";"));
+            const HiddenSpan hidden = masked_span(hit);
+            expect_masked_runs(line, {{key_at + hidden.begin, key_at + hidden.end}});
         }
     }
 }
@@ -129,6 +144,11 @@
                                          value_line.substr(value_line.size() - 4) + (runs_on ? "" : c.close) +
                                          "\nnext();\n";
             EXPECT_EQ(redact(text), expected);
+            // One run on each line: the gap between opener and value is in neither.
+            const std::size_t first_at = text.find(first);
+            const std::size_t value_at = first_at + first.size() + c.gap.size();
+            expect_masked_runs(text, {{first_at + key_at + 4, first_at + first.size()},
+                                      {value_at, value_at + value_line.size() - 4}});
         }
     }
 }
@@ -192,6 +212,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(scan(text).empty());
         EXPECT_EQ(redact(text), text);
+        expect_masked_runs(text, {});
     }
 }
 
@@ -221,7 +242,23 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(scan(text).empty());
         EXPECT_EQ(redact(text), text);
-    }
+        expect_masked_runs(text, {});
+    }
+}
+
+// Two secrets in one text, here C# verbatim and raw strings: their runs come
+// in the order of the text, the raw string's opener and value as one run each.
+TEST(SecurityStringForms, RunsOfSeveralStringsAreInTextOrder) {
+    const std::string password = "password = @\"hunter2hunter2";
+    const std::string opener = "apiKey = \"\"\"\"";
+    const std::string value = alnum(24);
+    const std::string text = "var " + password + "\";\nvar " + opener + "\n    " + value + "\"\"\"\";\n";
+    const std::size_t password_at = text.find(password);
+    const std::size_t opener_at = text.find(opener);
+    const std::size_t value_at = text.find(value);
+    expect_masked_runs(text, {{password_at + 4, password_at + password.size() - 4},
+                              {opener_at + 4, opener_at + opener.size()},
+                              {value_at, value_at + value.size() - 4}});
 }
 
 }  // namespace
